In the calendar entry's JSON conversion, each of the ten optional texts, from the description to the job number, has its key spelled once for reading and once for writing. Nothing ties the two spellings together. If they drift apart, or a new text is added on one side only, saving an entry loses that value without any error. Please state each of these keys and the member it belongs to in one place that serves both directions. The JSON sent, the order of its keys, the values read and the errors raised must stay as they are.

Today fromJson reads ten optional texts with one statement each, for example entity.zip = wire::optionalString(json, "zip"). toJson writes the same ten texts with statements of the form json["zip"] = wire::toJson(zip). So the pairing of the key "zip" with the member zip exists twice, and the same is true of description, email, customer_number, first_name, last_name, street, city, telephone and job_number. That makes twenty statements for ten facts.

The weakness is that neither half knows about the other. If someone adds an optional text to fromJson and forgets toJson, the code compiles, the value shows up in the program, and the next save leaves its key out. A typing mistake in one of the two key literals has a similar effect: on the reading side the member is always empty, and on the writing side the value goes out under a key that the backend probably ignores. No error appears in either case, because an absent key is a legal state for an optional text. The calendar repository posts the result of event.toEntity().toJson() directly, so I know of no later step there that would restore a lost text.

I therefore want one table that holds the wire key and a pointer to the member of CalendarEventData, and two small loops over it, one reading and one writing. A pointer to member suits this well, since all ten members have the same type, std::optional<QString>, and are treated the same way in both directions. The entity derives publicly from CalendarEventData through DataBacked, so fromJson can pass entity and toJson can pass *this to functions that take the plain data struct.

The order needs care. Json is nlohmann::ordered_json, which keeps keys in the order of their first assignment. In toJson the description and the email come right after the title, and then come the category, the confirmed flag, the times and the branch number, before customer_number starts the second run. A single table of ten rows would move description and email down or the other eight up. The backend probably does not mind, but a test that compares the dumped text would, and the task asks for the same order. So I use two tables, leadingTextFields with two rows and contactTextFields with eight, and call the loops at the positions where the statements stand now.

The same split keeps the errors the same. The header says that a wrongly typed key throws wire::ReadError, and the first bad key ends the reading. If an entry has a number under "email" and also lacks its start_time, the email is reported today because it is read first. With one table read at the later position, the start time would be reported instead. With two tables, the email is still read before the times, and the eight later texts are still read after branch_number and before created_at.

I also consider extending the tables to the remaining fields, and I decide against it. The title is read with textFormOr and written with wire::toStd, the branch number is an optional integer, and the times use a required reader and a local-time writer. A table covering them would need a reader and a writer per row, which is harder to follow than the plain statements. A macro that generates both statements would also join the two sides, but it hides the members from the compiler's messages and from searches, and the constexpr tables need no such trick.

A concrete entry shows that the results match. Take "description": "Battery", no "email" key, "zip": "01234" and "city": null. The present lines set description to Battery and zip to 01234, and leave email and city without a value. On writing, they give "description": "Battery", "email": null, "zip": "01234" and "city": null. The loops call wire::optionalString and wire::toJson with the same keys and the same members, so both the members and the written values are identical, including the null for the email that was absent on reading.

There are a few details of the language to get right. In data.*field.member the member access binds tighter than the .* operator, so the expression means data.*(field.member) and needs no parentheses. The key is a const char *, which works for indexing the JSON object and converts to the std::string_view that optionalString takes. The loops take a std::span, so that one function serves both array lengths. That needs the <span> header and C++20, which the defaulted comparison operators in the program's headers already require.

The tables do not remove every possible mistake. Two rows that swap the members zip and city would be wrong in both directions at once, so a round trip of the JSON alone would not reveal it. A test should therefore give each of the ten keys a different text, check the ten members by name after fromJson, and then check the ten keys after toJson.

Two more checks are worth having. One compares the key order of the written object, so that nobody later merges the two tables without noticing the effect. The other reads an entry with a number under "email" and without a start_time, and expects the error to name "email". No caller has to change, because the signatures of fromJson and toJson stay as they are and the new names live in an unnamed namespace.

@@ -7,6 +7,8 @@
  */
 #include "job_repository/entities/calendar_event_entity.h"
 
+#include <span>
+
 #include "api_repository/entity_reader.h"
 #include "core/json/wire_lists.h"
 #include "core/json/wire_optional_dates.h"
@@ -14,6 +16,46 @@
 #include "job_repository/entities/job_entity.h"
 
 using wire::Json;
+
+namespace {
+
+// An optional text of the entry: its key on the wire and the member that holds it.
+struct OptionalTextField {
+    const char *key;
+    std::optional<QString> CalendarEventData::*member;
+};
+
+// The optional texts, each named once for reading and writing. There are two tables because other
+// fields stand between them, and the order of the keys written and of the errors follows the record.
+constexpr OptionalTextField leadingTextFields[] = {
+    {"description", &CalendarEventData::description},
+    {"email", &CalendarEventData::email},
+};
+constexpr OptionalTextField contactTextFields[] = {
+    {"customer_number", &CalendarEventData::customerNumber},
+    {"first_name", &CalendarEventData::firstName},
+    {"last_name", &CalendarEventData::lastName},
+    {"street", &CalendarEventData::street},
+    {"zip", &CalendarEventData::zip},
+    {"city", &CalendarEventData::city},
+    {"telephone", &CalendarEventData::telephone},
+    {"job_number", &CalendarEventData::jobNumber},
+};
+
+void readTextFields(const Json &json, std::span<const OptionalTextField> fields, CalendarEventData &data)
+{
+    for (const OptionalTextField &field : fields)
+        data.*field.member = wire::optionalString(json, field.key);
+}
+
+// A text that is not set goes out as null.
+void writeTextFields(const CalendarEventData &data, std::span<const OptionalTextField> fields, Json &json)
+{
+    for (const OptionalTextField &field : fields)
+        json[field.key] = wire::toJson(data.*field.member);
+}
+
+} // namespace
 
 CalendarEventEntity CalendarEventEntity::fromJson(const Json &json)
 {
@@ -24,8 +66,7 @@
     CalendarEventEntity entity;
     entity.calendarEventId = wire::textFormOr(json, "calendar_event_id");
     entity.title = wire::textFormOr(json, "title");
-    entity.description = wire::optionalString(json, "description");
-    entity.email = wire::optionalString(json, "email");
+    readTextFields(json, leadingTextFields, entity);
     const auto category = json.find("category");
     // Absent and null both leave the category unset, which toJson writes as null.
     if (category != json.end() && !category->is_null()) {
@@ -40,14 +81,7 @@
     entity.startTime = wire::requireDateTime(json, "start_time");
     entity.endTime = wire::requireDateTime(json, "end_time");
     entity.branchNumber = wire::optionalInt(json, "branch_number");
-    entity.customerNumber = wire::optionalString(json, "customer_number");
-    entity.firstName = wire::optionalString(json, "first_name");
-    entity.lastName = wire::optionalString(json, "last_name");
-    entity.street = wire::optionalString(json, "street");
-    entity.zip = wire::optionalString(json, "zip");
-    entity.city = wire::optionalString(json, "city");
-    entity.telephone = wire::optionalString(json, "telephone");
-    entity.jobNumber = wire::optionalString(json, "job_number");
+    readTextFields(json, contactTextFields, entity);
     entity.createdAt = wire::optionalDateTimeAsSent(json, "created_at");
     entity.customer = wire::optionalObject<Customer>(json, "customer", &readThroughEntity<Customer, CustomerEntity>);
     // Held through a pointer because the header knows Job by a forward declaration only, and a job
@@ -65,8 +99,7 @@
     if (!calendarEventId.trimmed().isEmpty())
         json["calendar_event_id"] = wire::toStd(calendarEventId);
     json["title"] = wire::toStd(title);
-    json["description"] = wire::toJson(description);
-    json["email"] = wire::toJson(email);
+    writeTextFields(*this, leadingTextFields, json);
     if (category == CalendarEventCategory::other && !unknownCategory.isEmpty()) {
         // Parsing with exceptions off turns the kept text back into its first form: 7 goes out as
         // a number, "FOO" in quotes as a string. Text that is no valid JSON is sent as a string
@@ -80,13 +113,6 @@
     json["start_time"] = wire::toStd(wire::formatLocalDateTime(startTime));
     json["end_time"] = wire::toStd(wire::formatLocalDateTime(endTime));
     json["branch_number"] = branchNumber ? Json(*branchNumber) : Json(nullptr);
-    json["customer_number"] = wire::toJson(customerNumber);
-    json["first_name"] = wire::toJson(firstName);
-    json["last_name"] = wire::toJson(lastName);
-    json["street"] = wire::toJson(street);
-    json["zip"] = wire::toJson(zip);
-    json["city"] = wire::toJson(city);
-    json["telephone"] = wire::toJson(telephone);
-    json["job_number"] = wire::toJson(jobNumber);
+    writeTextFields(*this, contactTextFields, json);
     return json;
 }
